The SARIF sample program builds each log as one string, from reports that still hold their source text. A check run works differently: it records where its findings start, lets the text go, and can hand the log to a sink in pieces. A mistake on that route would pass unnoticed here. For each sample, the program should also produce the log through the sink, both with the text at hand and after the findings are placed and the text dropped. If either log differs from the written one, it should name the sample and exit with 1. One more log should cover a file with thousands of findings.

The loop in `main` sends `tw::to_sarif(s.files)` straight into the output file, and that is the only call that makes a log. The reports come from `samples()` as path, text and findings, with no placements recorded. For such a report `placements_of` works the positions out from the text when the log is written, which its header describes as the route of the hook mode and of tests. A check run places its findings first and lets the text go. So the logs that go to validation come from a route that a normal run probably does not take.

Two things are therefore not exercised. One is `write_sarif`, which hands the document to a sink in pieces. The other is a report whose `source` is empty and whose positions live in its `PlacementList`. A writer that still looked at the text, or that lost something between two pieces, would give a wrong log in a real run while this program went on writing correct ones. Such a log could even satisfy the schema, because a wrong line number is still a valid line number.

That is why I compare logs instead of writing a second set of files for the schema check. The schema can say that a log is well formed, but not that its positions are right. The string from `to_sarif` is already the reference that gets written, so I keep it in `log` and require both other forms to equal it byte for byte. This also leaves the existing samples with one output file each. Whether the validator takes in further files by itself still has to be checked for the one new sample, though it most likely reads the directory.

The first comparison joins the pieces that the sink receives, using the sample's reports as they are. The second does the same for a copy on which `place_findings` has run and whose `source` is then cleared. I keep the two apart so that a failure says which route is at fault: if the first passes and the second fails, the pieces are fine and the placements are not.

For placing I ask for neither the end nor the line hash. The comment on `PlacementNeeds` gives the end to the GitHub Actions annotations and the line hash to baseline keys and GitLab fingerprints, so a SARIF log should need only the start. With both left out, `PlacementList` keeps only the starts, which is the more compact of its two forms. With the default needs the whole placements would be kept, and a SARIF writer that began to depend on an end would go unnoticed. I leave each finding's fix in place, because this check is about positions and text.

The existing samples are weak evidence for the second comparison in places. The report for `/abs/path.py` has an empty text and a finding at offset 0, which is line 1, column 1 whether or not the placement is used. I therefore want a sample where the text matters for nearly every finding, and where the log is long enough that it probably leaves `write_sarif` in more than one piece. `long_report(2000)` gives both: 2000 lines of `x = 1`, each with a finding at its start.

Each of those lines takes 6 bytes with its line feed, so the second finding has offset 6 and belongs at line 2, column 1, and the last has offset 11994 and belongs at line 2000, column 1. A writer that ignored the recorded starts and went to the cleared text would put both at line 1, column 1, since an offset past the end gives the position after the last character. Under the present loop nothing would show this, because the text is always there. With the comparison, `same_log` prints the sample name, the form of the log and the first differing byte, and `main` returns 1.

Order matters a little in `main`. I compare after the file has been written and the stream checked, so the reference log is still on disk when a comparison fails and can be read next to the reported byte offset. The line feed that follows the log in the file is not part of the comparison, since neither writer function is expected to produce it. `placed` takes its reports by value, so the sample itself keeps its text. The temporary vector it returns lives until the comparison is over, so passing it on as a span is safe.

What has to hold is that every sample, including the ones with no files or no findings, gives the same log in all three forms. For an empty list the loop in `placed` does nothing, and the comparison still covers the fixed frame of the log. An exact comparison also notices any reordering of findings, which the writers promise not to do. The opening comment has to mention the second duty, because the program no longer only writes files.

@@ -1,10 +1,15 @@
 // Writes the SARIF logs that validate.js checks against the schema: one file per situation the
-// writer handles differently.
+// writer handles differently. Each log is also made the way a check run makes it, through a sink
+// and from findings placed before their text is let go, and has to come out the same.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "diagnostics/file_report.hpp"
 #include "report/writers.hpp"
 
 namespace {
@@ -26,6 +31,17 @@
   const char* name;
   std::vector<tw::FileReport> files;
 };
+
+// A report on a text of `count` equal lines, with one finding at the start of each line.
+tw::FileReport long_report(uint32_t count) {
+  tw::FileReport report{"gen/long.py", "", {}};
+  for (uint32_t line = 1; line <= count; ++line) {
+    auto start = static_cast<uint32_t>(report.source.size());
+    report.diagnostics.push_back(finding("TWK010", start, "line " + std::to_string(line)));
+    report.source += "x = 1\n";
+  }
+  return report;
+}
 
 std::vector<Sample> samples() {
   // A single edit that replaces bytes 0..5 with nothing, with the fix's unsafe flag off.
@@ -52,7 +68,34 @@
         {"c:x.py", "", {finding("TWK010", 0, "colon in the first segment")}},
         {"100%/x#1?[2].py", "", {finding("TWK010", 0, "percent, hash, query, brackets")}},
         {"/abs/path.py", "", {finding("TWK010", 0, "absolute")}}}},
+      // A long log, as a large run makes it.
+      {"many_findings", {long_report(2000)}},
   };
+}
+
+// The log of `files` as the sink of write_sarif receives it, with its pieces joined.
+std::string in_pieces(std::span<const tw::FileReport> files) {
+  std::string log;
+  tw::write_sarif(files, [&log](std::string_view piece) { log += piece; });
+  return log;
+}
+
+// `files` as a check run leaves them to the writer: the start of each finding is recorded, and
+// the text that the ranges refer to is gone.
+std::vector<tw::FileReport> placed(std::vector<tw::FileReport> files) {
+  for (tw::FileReport& file : files) {
+    tw::place_findings(file, {.end = false, .line_hash = false});
+    file.source.clear();
+  }
+  return files;
+}
+
+// Whether `got` is the log `want`; if not, says on stderr where the two first differ.
+bool same_log(const Sample& s, const char* form, std::string_view want, std::string_view got) {
+  if (got == want) return true;
+  auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+  std::cerr << "sarif_samples: " << s.name << ": " << form << " differs at byte " << at << '\n';
+  return false;
 }
 
 }  // namespace
@@ -67,13 +110,19 @@
     // already exist.
     std::string path = std::string(argv[1]) + "/" + s.name + ".sarif";
     std::ofstream out(path, std::ios::binary);
-    out << tw::to_sarif(s.files) << '\n';
+    const std::string log = tw::to_sarif(s.files);
+    out << log << '\n';
     // The stream is checked after writing, so a failed open and a failed write both end the run
     // with 1 at the first such sample.
     if (!out) {
       std::cerr << "sarif_samples: cannot write " << path << '\n';
       return 1;
     }
+    // Compared after writing, so that the expected log is there to look at when one differs.
+    if (!same_log(s, "log in pieces", log, in_pieces(s.files)) ||
+        !same_log(s, "log of placed findings", log, in_pieces(placed(s.files)))) {
+      return 1;
+    }
   }
   return 0;
 }
